The tests for the request size caps send every oversized or malformed request as the first one on a plain connection. Nothing there shows that such a request is also refused over TLS, or after the same connection has already had an answer, and those are the connections that real clients use. We want each of these requests checked on new and reused connections, both plain and TLS. Requests exactly at the cap should also be shown to arrive whole. Tests that ask twice on one connection must read the first answer completely, so that leftovers cannot be mistaken for the second answer.

The data function of `requestsPastTheCapsAreRefusedAtOnce` has seven raw requests, five that must be refused and two that sit exactly at the cap. The test body starts the service with `serve(false, limits, &port)`, opens one `QTcpSocket` and writes the request straight away. Each of the seven therefore runs in a single situation, which is a plain connection that has carried no traffic yet.

That is the least representative situation. A browser or an API client talks TLS and reuses its connection, so an oversized request typically comes after an earlier answer. As far as I know the program, a guard follows the bytes of each connection that is handed to the HTTP server, including the ones that come out of a TLS handshake. The refusal should therefore be the same everywhere, but at the service level no row of this test pins that down.

Both dimensions can go wrong on their own. Over TLS the bytes arrive as decrypted records, and the refusal has to get out through the encrypted socket before the connection closes. On a reused connection the head and body counts must start afresh after the first request, while the caps must still apply to the second one. A mistake in either area would leave all seven present rows green.

I add two boolean columns, `secure` and `askFirst`, and let a small lambda, `onEachConnection`, create the four combinations for every request. Seven requests then give 28 rows. The alternative is to copy a few chosen rows for TLS, as the test for closing connections does with its single TLS row. That is shorter, but someone has to decide which refusals deserve the extra check, and a request added later would easily miss it. With the lambda, a new request gets all four connections without further thought.

Take the chunked body of two chunks of 40000 bytes without a closing chunk. That is 80000 bytes of data against a cap of 65536. Under the present lines it is sent once, in plain text, as the first request, and must get "HTTP/1.1 413 Payload Too Large". Under the new lines the same bytes are also sent after an answered `/ping`, over TLS, and over TLS after an answered `/ping`, with the same status expected each time. A server that counted chunks correctly only on a fresh plain connection passes today and fails three of the four rows afterwards.

The row names have to say which combination failed, so they are built with `QTest::addRow` from the request's description and the connection. The chunked request on a reused TLS connection becomes "chunked, no end, past the cap (TLS, reused)". The descriptions contain no percent sign, and they are passed as arguments to the format rather than used as the format, so they print as they stand.

The test now needs a client that is either plain or TLS. The idle test and the test for closing connections each already hold the same block for this: set the configuration, then either `connectToHostEncrypted` and a wait for `isEncrypted()`, or `connectTo`. A third copy would be the wrong direction, so I move the block into `connectClient`, which takes the socket, the port and `secure`. Both existing tests call it, with the same 3000 ms limit for the handshake and the same plain path as before.

`connectClient` applies the trusted configuration only when `secure` is set, whereas the present blocks apply it in both cases. This makes no difference, because a `QSslSocket` that never starts encryption acts as a plain TCP socket and does not use its TLS settings. The function returns a bool, like `connectTo`, so that the `QVERIFY` stays in the test itself, where a failure ends the test function.

Asking twice on one connection raises a second issue. `statusLine` reads only the first line, so the rest of the first answer has to be gone before the next status line is read. The test for the delayed answer does this today with a bare `socket.readAll()`, which takes only what has arrived at that moment. The caps test already waits for the closing brace of the JSON body because head and body can arrive apart, so the delayed test rests on an assumption that its neighbour does not make.

Suppose the headers of the first delayed answer are in the socket and its body comes a moment later. With the present `readAll()` the headers are dropped, the second request is written, and the late body then stands in front of the second answer. The next `statusLine` would return text that begins with that body instead of "HTTP/1.1 200 OK", and the test would fail although the server did nothing wrong. With the new lines the test first waits until the body is there, so the second status line is read from a clean start.

I turn the existing wait into `restOfAnswer`, which collects bytes until it sees a closing brace and gives up after 3000 ms. On a timeout it returns an empty array rather than the partial text. The present caps test fails when no brace arrives, and that strictness must stay: an empty result contains neither "Connection: close" nor "pong", so every caller's check still fails. The price is that the partial text is missing from the failure message, which I accept. Reading up to the brace suits these short JSON answers, but it is no general HTTP reader, and the comment on the function says what it waits for.

The two requests at the cap currently end with an early return once the status is 200. That proves they are accepted, but not that the whole body came through. `/echo` answers with the size of the body, and both requests carry exactly 65536 bytes, one as a single block and the other as chunks of 65436 and 100. The answer must therefore contain that number. I search for `QByteArray::number(cap)` alone and not for a key with a value, because the size is the point and the spacing of the JSON is not.

The refusal checks stay as they are: the answer must say "Connection: close", its JSON code must match the status line, and the socket must reach `UnconnectedState` within 3000 ms. They now also hold for TLS, where the client has to receive the complete refusal before the close. For a reused connection, the `/ping` beforehand must get its 200 and its "pong", so a row cannot pass by accident on the first answer.

The cost is time. Twenty of the 28 rows are refusals, and the test sets `linger` to 300 ms, so they probably add up to a few seconds in total, which is bearable for this suite. What I want to watch on the first run is the TLS refusal of the 80000-byte body, because there the server has to drop the remaining input and still deliver its answer. If that row fails, it points to a real fault in the service and not to an expectation to relax.

@@ -115,6 +115,17 @@
         return QTest::qWaitFor([&socket] { return socket.state() == QAbstractSocket::ConnectedState; }, 3000);
     }
 
+    // As connectTo(), and with secure also through the TLS handshake. One socket type covers both
+    // cases: without connectToHostEncrypted() a QSslSocket acts as a plain TCP socket.
+    bool connectClient(QSslSocket& socket, quint16 port, bool secure) const
+    {
+        if (!secure)
+            return connectTo(socket, port);
+        socket.setSslConfiguration(trusted);
+        socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
+        return QTest::qWaitFor([&socket] { return socket.isEncrypted(); }, 3000);
+    }
+
     // The status line of the first answer on the socket, or nothing within the time.
     static QByteArray statusLine(QTcpSocket& socket, int timeoutMs = 3000)
     {
@@ -125,6 +136,21 @@
         const bool answered = QTest::qWaitFor(
             [&socket] { return socket.canReadLine() || socket.state() != QAbstractSocket::ConnectedState; }, timeoutMs);
         return answered && socket.canReadLine() ? socket.readLine().trimmed() : QByteArray();
+    }
+
+    // What follows the status line: the headers and the JSON body. They can arrive apart, so the
+    // wait runs until the closing brace of the body. Empty when that does not come within the time,
+    // so that a check on the content fails for an answer cut short.
+    static QByteArray restOfAnswer(QTcpSocket& socket)
+    {
+        QByteArray rest;
+        const bool complete = QTest::qWaitFor(
+            [&] {
+                rest += socket.readAll();
+                return rest.contains("}");
+            },
+            3000);
+        return complete ? rest : QByteArray();
     }
 
 private slots:
@@ -202,16 +228,8 @@
         limits.idle = 500ms;
         quint16 port = 0;
         const auto service = serve(secure, limits, &port);
-        // One socket type covers both cases: without connectToHostEncrypted() a QSslSocket acts as
-        // a plain TCP socket.
         QSslSocket socket;
-        socket.setSslConfiguration(trusted);
-        if (secure) {
-            socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
-            QVERIFY(QTest::qWaitFor([&socket] { return socket.isEncrypted(); }, 3000));
-        } else {
-            QVERIFY(connectTo(socket, port));
-        }
+        QVERIFY(connectClient(socket, port, secure));
         // With a request first, the limit has to start again after the answer; without one, it has
         // to run from the start of the connection.
         if (askFirst) {
@@ -233,9 +251,9 @@
         QVERIFY(connectTo(socket, port));
         socket.write("GET /ping HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
         QCOMPARE(statusLine(socket, 3000), QByteArray("HTTP/1.1 200 OK"));
-        // Drops the rest of the first answer, or the next statusLine() would return one of its
-        // headers.
-        socket.readAll();
+        // Takes the first answer to its end, also when the body comes after the headers, or the
+        // next statusLine() would return a leftover of it.
+        QVERIFY(restOfAnswer(socket).contains("pong"));
         // Sent on the same connection, so an answer proves that the connection outlived the delay.
         socket.write("GET /ping HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
         QCOMPARE(statusLine(socket, 3000), QByteArray("HTTP/1.1 200 OK"));
@@ -271,13 +289,7 @@
         // from a shortened idle time.
         const auto service = serve(secure, ConnectionLimits{}, &port);
         QSslSocket socket;
-        socket.setSslConfiguration(trusted);
-        if (secure) {
-            socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
-            QVERIFY(QTest::qWaitFor([&socket] { return socket.isEncrypted(); }, 3000));
-        } else {
-            QVERIFY(connectTo(socket, port));
-        }
+        QVERIFY(connectClient(socket, port, secure));
         socket.write(request);
         const QByteArray status = statusLine(socket);
         QVERIFY2(status.endsWith(" 200 OK"), status.constData());
@@ -379,60 +391,80 @@
         QCOMPARE(most.load(), 2);
     }
 
-    // Each row is a raw request and the status line it must get. The last two sit exactly at the
-    // cap and must pass, so the limit is neither too loose nor off by one.
+    // Each request is raw and comes with the status line it must get, on every kind of connection.
+    // The last two sit exactly at the cap and must pass, so the limit is neither too loose nor off
+    // by one.
     void requestsPastTheCapsAreRefusedAtOnce_data()
     {
         QTest::addColumn<QByteArray>("request");
         QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<bool>("secure");
+        QTest::addColumn<bool>("askFirst");
+        // Four rows for each request: plain and TLS, as the first request on the connection and
+        // after one that was answered.
+        const auto onEachConnection = [](const char* name, const QByteArray& request, const QByteArray& status) {
+            for (const bool secure : {false, true}) {
+                for (const bool askFirst : {false, true})
+                    QTest::addRow("%s (%s, %s)", name, secure ? "TLS" : "plain", askFirst ? "reused" : "new")
+                        << request << status << secure << askFirst;
+            }
+        };
         const QByteArray atCap(cap, 'x');
         // No body follows, so the refusal can rest only on the declared length.
-        QTest::newRow("declares 10 GB, sends nothing")
-            << post("Content-Length: 10737418240\r\n") << QByteArray("HTTP/1.1 413 Payload Too Large");
-        QTest::newRow("declares one byte over, sends part")
-            << post("Content-Length: 65537\r\n", QByteArray(1000, 'x')) << QByteArray("HTTP/1.1 413 Payload Too Large");
+        onEachConnection("declares 10 GB, sends nothing",
+                         post("Content-Length: 10737418240\r\n"),
+                         "HTTP/1.1 413 Payload Too Large");
+        onEachConnection("declares one byte over, sends part",
+                         post("Content-Length: 65537\r\n", QByteArray(1000, 'x')),
+                         "HTTP/1.1 413 Payload Too Large");
         // 40000 + 40000 = 80000 passes the cap of 65536 without an end to the body, so the server
         // must add up chunks as they come and not wait for the last one.
-        QTest::newRow("chunked, no end, past the cap")
-            << post("Transfer-Encoding: chunked\r\n", chunked({40000, 40000}, false))
-            << QByteArray("HTTP/1.1 413 Payload Too Large");
+        onEachConnection("chunked, no end, past the cap",
+                         post("Transfer-Encoding: chunked\r\n", chunked({40000, 40000}, false)),
+                         "HTTP/1.1 413 Payload Too Large");
         // The header line never ends, so the size must be checked on the unfinished head.
-        QTest::newRow("head without end past the cap") << "GET /ping HTTP/1.1\r\nX-Long: " + QByteArray(cap + 10, 'a')
-                                                       << QByteArray("HTTP/1.1 431 Request Header Fields Too Large");
-        QTest::newRow("two lengths that disagree")
-            << post("Content-Length: 5\r\nContent-Length: 6\r\n", "hello") << QByteArray("HTTP/1.1 400 Bad Request");
-        QTest::newRow("body at the cap") << post("Content-Length: 65536\r\n", atCap) << QByteArray("HTTP/1.1 200 OK");
+        onEachConnection("head without end past the cap",
+                         "GET /ping HTTP/1.1\r\nX-Long: " + QByteArray(cap + 10, 'a'),
+                         "HTTP/1.1 431 Request Header Fields Too Large");
+        onEachConnection("two lengths that disagree",
+                         post("Content-Length: 5\r\nContent-Length: 6\r\n", "hello"),
+                         "HTTP/1.1 400 Bad Request");
+        onEachConnection("body at the cap", post("Content-Length: 65536\r\n", atCap), "HTTP/1.1 200 OK");
         // 65436 + 100 is exactly 65536: only the data counts, not the size lines and line ends
         // around it.
-        QTest::newRow("chunked at the cap")
-            << post("Transfer-Encoding: chunked\r\n", chunked({cap - 100, 100})) << QByteArray("HTTP/1.1 200 OK");
+        onEachConnection("chunked at the cap",
+                         post("Transfer-Encoding: chunked\r\n", chunked({cap - 100, 100})),
+                         "HTTP/1.1 200 OK");
     }
 
     void requestsPastTheCapsAreRefusedAtOnce()
     {
         QFETCH(QByteArray, request);
         QFETCH(QByteArray, status);
+        QFETCH(bool, secure);
+        QFETCH(bool, askFirst);
         ConnectionLimits limits;
         limits.linger = 300ms;
         quint16 port = 0;
-        const auto service = serve(false, limits, &port);
-        QTcpSocket socket;
-        QVERIFY(connectTo(socket, port));
+        const auto service = serve(secure, limits, &port);
+        QSslSocket socket;
+        QVERIFY(connectClient(socket, port, secure));
+        // The first answer is read to its end, so the status line checked below can only belong to
+        // the request of this row.
+        if (askFirst) {
+            socket.write("GET /ping HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+            QCOMPARE(statusLine(socket), QByteArray("HTTP/1.1 200 OK"));
+            QVERIFY(restOfAnswer(socket).contains("pong"));
+        }
         socket.write(request);
         QCOMPARE(statusLine(socket), status);
-        // Accepted requests end here; the checks below are about refusals, which also close the
-        // connection.
-        if (status.contains("200"))
+        const QByteArray rest = restOfAnswer(socket);
+        // Accepted requests end here: /echo answers with the size of the body, which is the cap in
+        // all of them. The checks below are about refusals, which also close the connection.
+        if (status.contains("200")) {
+            QVERIFY2(rest.contains(QByteArray::number(cap)), rest.constData());
             return;
-        QByteArray rest;
-        // The head and the JSON body can arrive apart, so the wait runs until the closing brace of
-        // the body.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                rest += socket.readAll();
-                return rest.contains("}");
-            },
-            3000));
+        }
         // "HTTP/1.1 " takes 9 characters, so mid(9, 3) is the code, such as 413, and the JSON body
         // must repeat it.
         QVERIFY2(rest.contains("Connection: close") && rest.contains("\"code\":" + status.mid(9, 3)), rest.constData());
